The 3ds sample in the model kinds tests holds one triangle and one red material, and the tests read the colour of the first material alone. A 3ds file, however, names a material for individual faces inside a mesh, so an import that mixed up those assignments would still pass.

Please cover a 3ds mesh with two triangles, one red and one blue, that share an edge. After the export, the red material must lie on the red triangle's corners and the blue material on the blue triangle's corners. The existing one-colour sample and its checks stay as they are.

`StudioFile` builds one object with three points, one face and one material named "red". The chunk 0x4130 inside the face chunk carries that name, then a count of 1 and the face index 0. This is how the format ties a material to single faces, and a mesh with several materials repeats the chunk once per material.

Since there is only one face and one material, nothing in that file can go wrong in an interesting way. If the import ignored the face list of 0x4130 and gave the whole mesh its first material, the result would be the same red triangle. The present sample cannot tell a correct assignment from that mistake.

The reading side has the same limit. `ColorOf` takes `materials[0]` and returns its `baseColorFactor`, without asking which triangles use that material. `PlacesIn` returns positions without colours, and it passes 0 as the primitive number to `WorldPoints`, so it looks at the first primitive of each mesh. Even with a second material in the file, these two helpers could not connect a colour to a place.

So I need two things: a 3ds file with two differently coloured faces, and a helper that returns the places belonging to one colour. For the file, I give `StudioFile` a `withBlue` parameter that defaults to false. The present call passes no argument and keeps its meaning. A second builder function would repeat the chunk layout, and a reader would then have to compare the two to find the difference.

The blue triangle has the corners (4, 0, 0), (4, 5, 0) and (0, 5, 0), so it completes the red one to a rectangle. Only (4, 5, 0) is a new point, and the new face is 1, 3, 2. Sharing the edge is deliberate, because a split by material then has to give both parts the two common vertices. The order 1, 3, 2 also turns the same way round as 0, 1, 2, so the two faces look in the same direction.

Without the flag, the bytes must not change. The point chunk still has a count of 3 and nine floats, the face chunk still has a count of 1, the row 0, 1, 2, 0 and the "red" chunk, and the material chunk nests its name and colour as before. With the flag, the counts become 4 and 2, the face rows are 0, 1, 2, 0 and 1, 3, 2, 0, and a second 0x4130 chunk names "blue" with a count of 1 and the face index 1. I move the nesting of a material into a small lambda, because it is now needed for both colours.

For the reading side, I add `PlacesOfColor`. It visits every node with a mesh and every primitive of that mesh, skips the primitives whose material has another colour, and collects the world positions of the rest. It must not assume that both colours are primitives of one mesh. The importer may just as well produce a separate node for each material, and that would be a correct result too.

`WorldPoints` looks like the obvious source for the positions, since it takes a primitive number. However, it is described as giving the points of vertices, so it probably returns the whole vertex list whether or not the primitive's triangles use each entry. Two primitives can legally share one vertex list and differ only in their indices. In that case both colours would appear to cover all four points. I therefore read POSITION and the indices through `Values` and move each used corner with `WorldOf` and `MovePoint`.

glTF also allows a primitive without indices, in which case the vertices are drawn in order. The helper begins with the plain sequence from `std::iota` and replaces it only if the primitive has "indices". This approach does not apply a skin, which does not matter for this 3ds file because it has no bones, but the helper's comment should say so.

`TrianglesOf` would resolve the indices for me, but it reports the material by name. The test would then depend on the names "red" and "blue" surviving the export, and I would have to check that separately. The colour is what a user sees, so I select by colour and extend `ColorOf` with a material number that defaults to 0. Its comment says that each model has just one material, which is no longer true, so I correct it.

The corners go into a `std::set`, which gives ascending order and keeps each place once. The question here is where a colour lies, not how often an index list names a corner. The rounding to four decimals and the removal of negative zeros are needed here just as in `PlacesIn`. I move them into `Rounded` and let both functions use it, so the two cannot drift apart, and `PlacesIn` returns the same values as today.

Take the red face first. The file has Z up, and the existing expectations show that (0, 5, 0) arrives as (0, 0, -5) while x stays. The red corners are therefore expected at (0, 0, -5), (0, 0, 0) and (4, 0, 0), which are the places where the one-colour sample has its triangle. For that sample, `ColorOf` returns 1, 0, 0, 1 today and continues to do so.

For the two-coloured file, the same turn takes (4, 5, 0) to (4, 0, -5). The blue corners in ascending order are then (0, 0, -5), (4, 0, -5) and (4, 0, 0). If the whole mesh came out red, the list for `kBlue` would be empty and the list for `kRed` would have four places. If the two assignments were swapped, each list would hold the other triangle's corner, so both comparisons would fail.

The new test should pin down exactly these two lists. I leave out the number of materials and their order, because neither is part of what a user can rely on here. A primitive without any material makes `at("material")` throw, so an uncoloured triangle ends the test with a failure and does not slip through. The opening comment speaks of one model per kind, so it should mention the second 3ds file as well.

@@ -1,7 +1,10 @@
-// One small model of each kind that docs/import.md names, through the importer, the converter and the exporter.
+// One small model of each kind that docs/import.md names, and a 3ds file with two colours, through the
+// importer, the converter and the exporter.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,14 @@
     ScratchDirectory directory;
 };
 
+/// The point to four decimals, without negative zeros.
+GltfPoint Rounded(GltfPoint point)
+{
+    for (double& part : point)
+        part = std::round(part * 1e4) / 1e4 + 0.0;
+    return point;
+}
+
 /// The places of all drawn vertices at a time, in ascending order.
 Points PlacesIn(const GltfDocument& document, double seconds)
 {
@@ -50,25 +61,53 @@
     for (size_t node = 0; node < document.json["nodes"].size(); ++node) {
         if (!document.json["nodes"][node].contains("mesh"))
             continue;
-        for (GltfPoint point : document.WorldPoints(static_cast<int>(node), 0, seconds)) {
-            for (double& part : point)
-                part = std::round(part * 1e4) / 1e4 + 0.0; // without negative zeros
-            all.push_back(point);
-        }
+        for (const GltfPoint& point : document.WorldPoints(static_cast<int>(node), 0, seconds))
+            all.push_back(Rounded(point));
     }
     // Sorting makes the result independent of node and vertex order.
     std::sort(all.begin(), all.end());
     return all;
 }
 
-json ColorOf(const GltfDocument& document)
-{
-    // Only the first material is read; each model here has just one.
-    return document.json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"];
-}
-
-// Red with full alpha, which each coloured model's material must come out as.
+json ColorOf(const GltfDocument& document, size_t material = 0)
+{
+    // The first material is the only one, except in the 3ds file with two colours.
+    return document.json["materials"][material]["pbrMetallicRoughness"]["baseColorFactor"];
+}
+
+/// The corners of all triangles of one colour at time 0, each place once, in ascending order. Skins
+/// are not applied.
+Points PlacesOfColor(const GltfDocument& document, const json& color)
+{
+    std::set<GltfPoint> places;
+    for (size_t node = 0; node < document.json["nodes"].size(); ++node) {
+        const json& entry = document.json["nodes"][node];
+        if (!entry.contains("mesh"))
+            continue;
+        const GltfMatrix world = document.WorldOf(static_cast<int>(node), 0);
+        const json& mesh = document.json["meshes"][entry["mesh"].get<size_t>()];
+        for (const json& primitive : mesh["primitives"]) {
+            if (ColorOf(document, primitive.at("material").get<size_t>()) != color)
+                continue;
+            const std::vector<double> parts = document.Values(primitive["attributes"]["POSITION"]);
+            // Without indices the vertices are drawn in their own order.
+            std::vector<double> corners(parts.size() / 3);
+            std::iota(corners.begin(), corners.end(), 0);
+            if (primitive.contains("indices"))
+                corners = document.Values(primitive["indices"]);
+            for (const double corner : corners) {
+                const size_t at = static_cast<size_t>(corner) * 3;
+                places.insert(Rounded(MovePoint({parts[at], parts[at + 1], parts[at + 2]}, world)));
+            }
+        }
+    }
+    return Points(places.begin(), places.end());
+}
+
+// Red with full alpha, which each coloured model's first triangle must come out as, and the blue of
+// the second triangle in the 3ds file with two colours.
 const json kRed = {1.0, 0.0, 0.0, 1.0};
+const json kBlue = {0.0, 0.0, 1.0, 1.0};
 
 // A triangle (0, 0, 0), (4, 0, 0), (0, 5, 0) in each of them, red where the kind has colours.
 
@@ -229,7 +268,8 @@
 }
 
 /// Chunks of a number, their length with the header, and contents.
-std::string StudioFile()
+/// On demand a blue triangle (4, 0, 0), (4, 5, 0), (0, 5, 0) joins the red one in the same mesh.
+std::string StudioFile(bool withBlue = false)
 {
     // Each chunk is a 16-bit number, a 32-bit length that counts its own 6 header bytes, then its
     // contents. For example, chunk(0x0002, Bytes(uint32_t{3})) is 10 bytes long and records 10.
@@ -240,14 +280,26 @@
         // Keeps the terminating zero in the bytes.
         return std::string(characters, std::strlen(characters) + 1);
     };
-    const std::string points =
-        chunk(0x4110, Bytes(uint16_t{3}) + Row<float>({0, 0, 0, 4, 0, 0, 0, 5, 0}));
-    const std::string red = chunk(0x4130, text("red") + Row<uint16_t>({1, 0}));
-    // One face of vertices 0, 1, 2 followed by a 0; the chunk for material "red" nests after it.
-    const std::string faces = chunk(0x4120, Row<uint16_t>({1, 0, 1, 2, 0}) + red);
+    const auto paint = [&](const char* name, const std::string& color) {
+        return chunk(0xAFFF, chunk(0xA000, text(name)) + chunk(0xA020, chunk(0x0011, color)));
+    };
+    std::string places = Row<float>({0, 0, 0, 4, 0, 0, 0, 5, 0});
+    // Each face is three vertices followed by a 0.
+    std::string corners = Row<uint16_t>({0, 1, 2, 0});
+    // After the faces, each material has a chunk of its name, its number of faces and their indices.
+    std::string users = chunk(0x4130, text("red") + Row<uint16_t>({1, 0}));
+    std::string material = paint("red", std::string("\xFF\0\0", 3));
+    if (withBlue) {
+        places += Row<float>({4, 5, 0});
+        corners += Row<uint16_t>({1, 3, 2, 0});
+        users += chunk(0x4130, text("blue") + Row<uint16_t>({1, 1}));
+        material += paint("blue", std::string("\0\0\xFF", 3));
+    }
+    const uint16_t pointCount = withBlue ? 4 : 3;
+    const uint16_t faceCount = withBlue ? 2 : 1;
+    const std::string points = chunk(0x4110, Bytes(pointCount) + places);
+    const std::string faces = chunk(0x4120, Bytes(faceCount) + corners + users);
     const std::string object = chunk(0x4000, text("Sail") + chunk(0x4100, points + faces));
-    const std::string color = chunk(0xA020, chunk(0x0011, std::string("\xFF\0\0", 3)));
-    const std::string material = chunk(0xAFFF, chunk(0xA000, text("red")) + color);
     // Every chunk nests inside the one outermost chunk, so that chunk's length covers the whole
     // file.
     return chunk(0x4D4D, chunk(0x0002, Bytes(uint32_t{3})) + chunk(0x3D3D, material + object));
@@ -330,6 +382,14 @@
     EXPECT_EQ(ColorOf(document), kRed);
 }
 
+TEST_F(ModelKindsTest, StudioFilesKeepTheColorOfEachFace)
+{
+    const GltfDocument document = Exported("kind.3ds", StudioFile(true));
+    // The triangles share the edge from (4, 0, 0) to (0, 0, -5); only blue reaches (4, 0, -5).
+    EXPECT_EQ(PlacesOfColor(document, kRed), (Points{{0, 0, -5}, {0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(PlacesOfColor(document, kBlue), (Points{{0, 0, -5}, {4, 0, -5}, {4, 0, 0}}));
+}
+
 TEST_F(ModelKindsTest, ArenaFilesHaveZUp)
 {
     const GltfDocument document = Exported("kind.md3", ArenaFile());
